When the player switches from one colour to another, the tests check only a few single rings afterwards. Add coverage that the shine passes completely from the old colour's rings to the new colour's, and stays there in the next frame, so a leftover shine cannot slip through.

SetUp gives the even rings BLUE as their target and the odd ones RED, so a switch between those two colours should move the shine from one half of the coil to the other. The check just before my new test looks at one ring, rings[6], which was painted RED by mistake and shines when BLUE is chosen again. That says nothing about the other rings, nor about what the rings of the abandoned colour do in the frames that follow.

The failure I want to catch is a shine that outlives its colour. If the shine for BLUE kept running after RED is chosen, the BLUE rings could look right at the moment of the switch, because their start colours have just been restored, and brighten again one frame later. So the test has to look twice: right after SetActiveColor and again after another Step. I then switch back to BLUE, because the handover should work in both directions.

I put the loop over the rings into a fixture helper, ExpectRingsWanting, which selects rings by TargetColor. Walking TargetDeformElements would be shorter, but that is the stage's own list, so a ring missing from it would escape the check, and the rings of the old colour would not be covered. Selecting by target colour is independent of the stage's bookkeeping, and SetUp guarantees that both groups exist. No ring is painted in this test, so START is the right resting colour for both groups.

I use half-second frames, which move the shine factor by 0.5. The first frame comes before any colour is chosen, so that the frame time is already half a second when the shine starts. With START at (0.5, 0.2, 0.2, 1), choosing RED should show the RED rings at (0.6, 0.3, 0.3, 1.1) at once and at (0.65, 0.35, 0.35, 1.15) after one frame, while the BLUE rings show START both times. A leftover BLUE shine would add at least 0.1 to each channel of its rings, far beyond the comparison's tolerance. The stage itself probably needs no change, since a fresh shine from the start colour is already its expected behaviour.

@@ -45,6 +45,11 @@
     for (int i = 0; i < RING_COUNT; ++i) rings[static_cast<std::size_t>(i)]->SetTargetColor(i % 2 ? RED : BLUE);
     stage = MakeStage(BrushControlType::Swipe);
     stage->OnStateEnter();
+  }
+  // Goes by the rings' own targets, not by the stage's list, so a ring the stage forgot is noticed.
+  void ExpectRingsWanting(const Color& target, const Color& expected, const char* what) const {
+    for (const DeformElement* r : rings)
+      if (ColorsEqual(r->TargetColor(), target)) ExpectColor(r->GetColor(), expected, what);
   }
 };
 
@@ -159,6 +164,22 @@
   rings[6]->SetColor(RED);  // the brush, with red
   stage->SetActiveColor(BLUE);
   ExpectColor(rings[6]->GetColor(), Plus(RED, 0.1f), "a wrongly painted target shines");
+}
+
+TEST_F(RecolorStageTest, ChoosingAnotherColourHandsTheShineToItsRings) {
+  Step(1, 0.5f);
+  stage->SetActiveColor(BLUE);
+  Step(3, 0.5f);
+  stage->SetActiveColor(RED);
+  ExpectRingsWanting(RED, Plus(START, 0.1f), "new targets at factor 0");
+  ExpectRingsWanting(BLUE, START, "old targets restored");
+  // A shine left running for blue would show only in the next frame.
+  Step(1, 0.5f);
+  ExpectRingsWanting(RED, Plus(START, 0.15f), "new targets at factor 0.5");
+  ExpectRingsWanting(BLUE, START, "old targets stay restored");
+  stage->SetActiveColor(BLUE);
+  ExpectRingsWanting(BLUE, Plus(START, 0.1f), "blue shines again");
+  ExpectRingsWanting(RED, START, "red restored");
 }
 
 TEST_F(RecolorStageTest, AColourNoRingWantsColoursTheBrushAndShinesNothing) {
